MatchCase and NormalisePosixPath each carry their own loop for cutting a path at its "/" separators and dropping empty components. The two loops differ in their end condition, although both need the same components, so a reader has to work out whether the difference matters. The splitting rule should exist once and serve both functions, with the same resulting paths as today.

MatchCase and NormalisePosixPath both walk a path by hand with start and stop offsets: they find the next "/", fall back to the end of the text on npos, take the substring, move start past the separator and skip an empty component. Only what they do with a component differs. MatchCase looks it up on disk, while NormalisePosixPath collects it or handles "." and "..". The offset arithmetic hides that work in both places, and any correction to it has to be made twice.

The loops are also not identical. MatchCase runs while start is less than rest.size(), but NormalisePosixPath runs while start is less than or equal to path.size(), and its comment says this is needed to read the component after the last "/". That is not quite right. A non-empty last component begins before the end of the text, so the stricter condition reads it too. The additional pass happens only when start equals the size, where the substring is empty and is skipped at once. The stricter bound is therefore enough for both functions.

I want one function, Components, in the unnamed namespace ahead of MatchCase, which returns the non-empty components in order as a vector of string_view. NormalisePosixPath already collects views in a vector, so this matches its style. A callback for each component would avoid a second vector, but the continue statements in the loop bodies would have to become returns, which makes simple code harder to read. The cost of my choice is a small allocation per call, which should hardly matter beside the lstat calls that MatchCase makes. The views point into the caller's text and are used only while that text is alive, as the present substrings are. The function must leave "." and ".." alone: NormalisePosixPath gives them a meaning, whereas MatchCase passes them through as ordinary names, and it should continue to do so.

Take "/a//b/", which has six characters. Today NormalisePosixPath skips the empty pieces at offsets 0 and 3, keeps "a" and "b", and makes one more pass at offset 6 that yields an empty piece. With Components, the loop ends at offset 6 and parts still holds "a" and "b". For an empty path, the present loop runs once and keeps nothing, while the new one does not run, so parts is empty either way. In MatchCase, a rest of "/Windows//System32" gives the names "Windows" and "System32" before and after.

Components drops the information that a path began with "/", but the present parts vector does not hold it either, so the check on path[0] in the ".." branch has to stay on the original path. The signatures stay as they are, so PosixServices.cpp, which calls AbsolutePosixPath, needs no change. Tests should pin NormalisePosixPath on an empty path, a trailing "/", doubled separators and a last component without a separator after it, and should pin ToHostPath on a drive path with doubled backslashes.

@@ -58,21 +58,29 @@
   return true;
 }
 
+// The non-empty components between the "/" separators of `path`, in order; "." and ".." are
+// kept as they are. The views point into the text behind `path`.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t stop = path.find('/', start);
+    if (stop == std::string_view::npos) stop = path.size();
+    if (stop > start) components.push_back(path.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return components;
+}
+
 // Platform paths ignore letter case; the host's files do not. Each component that does not
 // exist as written is looked for among its folder's entries without regard to ASCII case,
 // so "C:\Windows\System32" finds drive_c/windows/system32.
 std::string MatchCase(const std::string& base, std::string_view rest) {
   std::string path = base;
-  std::size_t start = 0;
   // Once a component is found nowhere, the rest are appended as written, without scanning folders
   // that cannot exist.
   bool matching = true;
-  while (start < rest.size()) {
-    std::size_t stop = rest.find('/', start);
-    if (stop == std::string_view::npos) stop = rest.size();
-    const std::string_view name = rest.substr(start, stop - start);
-    start = stop + 1;
-    if (name.empty()) continue;
+  for (const std::string_view name : Components(rest)) {
     // Avoids "//" when the path so far is the root.
     std::string candidate = (path == "/" ? path : path + "/") + std::string(name);
     if (matching && !Exists(candidate)) {
@@ -111,14 +119,8 @@
 
 std::string NormalisePosixPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs with start equal to the size so that the component after the last "/" is read.
-  while (start <= path.size()) {
-    std::size_t stop = path.find('/', start);
-    if (stop == std::string_view::npos) stop = path.size();
-    const std::string_view part = path.substr(start, stop - start);
-    start = stop + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : Components(path)) {
+    if (part == ".") continue;
     if (part == "..") {
       // ".." removes a real component; above the root of an absolute path it is dropped ("/.."
       // gives "/"), and in a relative path it is kept, so "a/../../b" gives "../b".
